`vb::standardDescription` is meant to give VB's own text for VB's own error numbers. However, common file, disk and DLL numbers still come back as "Application-defined or object-defined error". `what()` carries only the description, so a full disk or a DLL that fails to load reads like an unknown fault.

Please return VB's standard wording for 48, 49, 54, 57, 59, 61, 62, 63, 67, 68, 71, 74, 321, 322 and 453, both from `standardDescription` and in errors built by `Error::standard`. Numbers that already have their own text must keep it, and other unknown numbers must keep the general text.

`standardDescription` is a switch over the error number, and its `default` branch returns "Application-defined or object-defined error". The header describes the function as giving the description VB has for its own error numbers. That is not true for a whole family of them: VB has a fixed text for a full disk, for reading past the end of a file and for a DLL that cannot be loaded, but those numbers have no case and fall through to `default`.

The effect is worse than a vague string, because the description is often all that survives. The base class gets the description alone, so `what()` shows neither the number nor the source. A handler that catches `std::exception` and displays `what()` therefore cannot tell a full disk from an error some component made up. The number is still in the `Error`, but only code that catches `Error` itself can read it.

Take number 61. Today `standardDescription(61)` returns "Application-defined or object-defined error", and `Error::standard(61).what()` gives the same words. With the new case both give "Disk full", while `number()` is 61 before and after. Number 453 behaves the same way: the general text today, "Specified DLL function not found" afterwards.

I limit the set to errors that come from outside the program: files, disks, devices and DLLs. These are the failures whose text helps the person at the screen, who can free space, insert a disk or reinstall a library. VB has many more numbers, but a complete table would bring in messages about `GoSub` and `Resume`, which C++ code has little reason to raise. The numbers I add are 48, 49 and 453 for DLLs, and 54, 57, 59, 61, 62, 63, 67, 68, 71, 74, 321 and 322 for files and devices.

The switch labels its cases with names, so the new ones need names too. The existing names come from the public `ErrorNumber` enum, which the header introduces as the numbers the system's code meets. The new numbers are needed only to choose a text, so I declare them as `constexpr long` constants in an unnamed namespace at the top of the source file. That keeps the public interface as it is, and the constants have the same type as the `number` parameter. Callers lose nothing, since several already pass plain numbers, as in `vb::Error::standard(13)`, and `standardDescription(61)` works in the same way.

I considered a lookup table or a `QHash` in place of the switch, since the list grows. It would mean rewriting cases that already work, and it would give up a useful check: two cases with the same value do not compile, whereas a duplicate key in a table passes silently. None of the fifteen numbers appears in `ErrorNumber`, so there is no clash. I place the new cases by subject, with the DLL loading errors ahead of `kBadFileName`, the file and disk errors ahead of `kPermissionDenied`, and the three higher numbers just before `default`.

The edge cases are about what must not move. Number 13 still gives "Type mismatch", because no existing case changes. A number with no case, such as 5000, still reaches `default` and gets the general text. The advice in the comment above the function, to tell errors apart by number and not by description, therefore still holds, and I only add a sentence saying which numbers the cases cover. Code that builds an `Error` with a description of its own is unaffected, since the constructor stores whatever text it receives. The listings component does this for 53.

The one visible difference is for code that passes one of the fifteen numbers to `standard` or `standardDescription`: it gets a different description, and `what()` follows. Code that compares the description of such an error with the general text would behave differently. The comparison I know of, in the launcher, uses the text for `kCannotCreateObject`, which is not among these numbers. It is still worth searching for comparisons with the general text before this goes in.

A test should pin each of the fifteen numbers to its exact text, because a swapped pair, such as 62 and 63, would otherwise go unnoticed. It should also build `Error::standard(61)` and check that `number()` is 61, that `description()` is "Disk full" and that `what()` matches. One number that already has a text and one that still has none, for example 13 and 5000, complete the checks by showing that the neighbouring behaviour is unchanged.

@@ -6,6 +6,28 @@
 #include "vb/VbError.h"
 
 namespace vb {
+
+namespace {
+
+// VB's numbers for file, disk and DLL failures that ErrorNumber does not name. They are needed
+// here only to pick a description; callers pass the plain number.
+constexpr long kErrorLoadingDll = 48;
+constexpr long kBadDllCallingConvention = 49;
+constexpr long kBadFileMode = 54;
+constexpr long kDeviceIoError = 57;
+constexpr long kBadRecordLength = 59;
+constexpr long kDiskFull = 61;
+constexpr long kInputPastEndOfFile = 62;
+constexpr long kBadRecordNumber = 63;
+constexpr long kTooManyFiles = 67;
+constexpr long kDeviceUnavailable = 68;
+constexpr long kDiskNotReady = 71;
+constexpr long kCannotRenameAcrossDrives = 74;
+constexpr long kInvalidFileFormat = 321;
+constexpr long kCannotCreateTemporaryFile = 322;
+constexpr long kDllFunctionNotFound = 453;
+
+}  // namespace
 
 // The base class gets the description alone, as UTF-8, so what() shows neither the number nor the
 // source; handlers that need those must catch Error itself.
@@ -31,6 +53,8 @@
     return Error(number_, description_, source);
 }
 
+// The cases cover the numbers of ErrorNumber and the file, disk and DLL numbers named at the top
+// of this file.
 // A number without a case gets the general text at the end, while an Error made by standard still
 // keeps that number, so callers should tell errors apart by number and not by description.
 QString standardDescription(long number) {
@@ -47,6 +71,10 @@
             return QStringLiteral("Division by zero");
         case kTypeMismatch:
             return QStringLiteral("Type mismatch");
+        case kErrorLoadingDll:
+            return QStringLiteral("Error in loading DLL");
+        case kBadDllCallingConvention:
+            return QStringLiteral("Bad DLL calling convention");
         case kBadFileName:
             return QStringLiteral("Bad file name or number");
         case kFileNotFound:
@@ -55,6 +83,26 @@
             return QStringLiteral("File already open");
         case kFileAlreadyExists:
             return QStringLiteral("File already exists");
+        case kBadFileMode:
+            return QStringLiteral("Bad file mode");
+        case kDeviceIoError:
+            return QStringLiteral("Device I/O error");
+        case kBadRecordLength:
+            return QStringLiteral("Bad record length");
+        case kDiskFull:
+            return QStringLiteral("Disk full");
+        case kInputPastEndOfFile:
+            return QStringLiteral("Input past end of file");
+        case kBadRecordNumber:
+            return QStringLiteral("Bad record number");
+        case kTooManyFiles:
+            return QStringLiteral("Too many files");
+        case kDeviceUnavailable:
+            return QStringLiteral("Device unavailable");
+        case kDiskNotReady:
+            return QStringLiteral("Disk not ready");
+        case kCannotRenameAcrossDrives:
+            return QStringLiteral("Can't rename with different drive");
         case kPermissionDenied:
             return QStringLiteral("Permission denied");
         case kPathNotFound:
@@ -75,6 +123,12 @@
             return QStringLiteral("Wrong number of arguments or invalid property assignment");
         case kPathFileAccessError:
             return QStringLiteral("Path/File access error");
+        case kInvalidFileFormat:
+            return QStringLiteral("Invalid file format");
+        case kCannotCreateTemporaryFile:
+            return QStringLiteral("Can't create necessary temporary file");
+        case kDllFunctionNotFound:
+            return QStringLiteral("Specified DLL function not found");
         default:
             return QStringLiteral("Application-defined or object-defined error");
     }
